When a restore is killed and finished at the next start, folders that the first attempt had already emptied can stay behind in the backup run, so a fully restored run leaves an empty tree on disk. Finishing a restore should clear those folders away too.

At the end of a restore, restoreRun walks emptied and calls removeEmptyFolder on each path, longest path first. As far as I can tell, emptied is built from the files that this very call has moved. That is enough for a restore that runs through in one go. It is not enough for one that finishInterruptedRestore completes, because the files moved before the kill are probably no longer listed in the run, so their folders never reach emptied. The run's own folder then cannot be removed either, since it still holds a subfolder. With the record gone and no files left, keptRuns should no longer list such a run, so no later restore would tidy it.

Take a run 20261213-141503 whose file a/b/c.txt went back just before the program was killed, with nothing else left to move. On the next start emptied has no entries, so a and a/b stay under the run's folder. With the new step, the walk enters a, then a/b, finds nothing in a/b and removes it, and then removes a. If d.txt was still waiting in the run, the result for a and a/b is the same, because d.txt lies in neither folder.

I look at the disk instead of trying to remember more, because the run's record has no field for the folders that were passed, and I don't want to change a stored format for this. The walk runs only when outcome.failed is empty; after a failure the run stays anyway, and a later successful restore does the clearing. I put it before the record is removed, so that a kill during the walk still leaves the run marked as being restored and the next start can repeat it. The existing loop over emptied stays, because it also serves restores with failures.

removeEmptyFolder returns false for a folder that is not empty, so a folder that still holds a file survives, along with its parents. A symbolic link to a folder is skipped, because following it could remove empty folders outside the backup or loop. One visible consequence is that an empty folder somebody made by hand inside the run is cleared as well. A test should kill a restore after a nested file has moved, finish it, and check that the run's folder is gone; a second one should kill it after the last move.

@@ -25,6 +25,19 @@
 
 std::string backupsFolder(FileSystem& fileSystem, const std::string& target) {
     return target + std::string(kBackupFolderName) + folderSeparator(fileSystem.style());
+}
+
+// Removes the empty folders below folder (given with its final separator), deepest first; one that
+// still holds a file stays, and so do those above it.
+void removeEmptyFoldersBelow(FileSystem& fileSystem, const std::string& folder) {
+    for (const DirEntry& entry : fileSystem.enumerate(folder + "*", kDirectory | kHidden | kReadOnly)) {
+        if ((entry.attributes & kDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
+        const std::string path = folder + entry.name;
+        // What a link leads to is not part of the run, and may lead back up into it.
+        if (fileSystem.whatStandsAt(path).link) continue;
+        removeEmptyFoldersBelow(fileSystem, path + folderSeparator(fileSystem.style()));
+        fileSystem.removeEmptyFolder(path);
+    }
 }
 
 // Older runs without a record, by their stamps: "…-2" after the plain stamp, "…-10" after "…-9".
@@ -119,6 +132,9 @@
     std::sort(emptied.begin(), emptied.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& path : emptied) fileSystem.removeEmptyFolder(path);
     if (outcome.failed.empty()) {
+        // A restore that was killed earlier may have emptied folders that no file of this call lay
+        // in. They go while the record still stands, so that a kill here is made good as well.
+        removeEmptyFoldersBelow(fileSystem, folder);
         // The record goes last of the files: until then a kill leaves the run marked as being
         // restored. The folder can only be empty once it is gone.
         fileSystem.makePlain(folder + std::string(kRunRecordName));
